The functions that build a result record and cut its cells say several simple things in a roundabout way. The rule that a zero time falls back to the modification time is written out twice. The size cell branches on a derived kilobyte count and formats both branches through a character buffer. The path splitter scans the whole path for its last separator, then searches for leading dots that cannot occur more than once. Please state each rule once and drop the redundant steps, so the code is easier to check. Records, cells and path parts must keep their present values.

The weaknesses here are of readability, not of behaviour. In MakeResultRecord, creationTime and accessTime each get their own conditional with the same fallback, status->modificationTime. One comment above them explains the rule for both, but the code states it twice, so a later change to what counts as a missing time could reach one field and miss the other.

FormatSizeCell has a similar problem. It computes kilobytes first, tests whether that is positive, and then has two snprintf calls into the same buffer, one of which needs PRId64. Because the division truncates toward zero, kilobytes > 0 is true exactly when size is at least 1000. Testing size >= 1000 directly says where the two forms part. The large form is then only a number followed by "KB", which std::to_string handles without a buffer.

SplitPath holds the most misleading part. It takes dot from rfind('.'), cuts extension from that position, and then calls find_first_not_of('.') as though several dots might lead the extension. They cannot: dot is the last dot, so whatever follows it contains none. The search can therefore return only 1, or npos when the component ends in the dot. Taking the text from dot + 1 covers both results, because substr accepts a position equal to the length and returns an empty view.

Two examples make this concrete. For "a/b..dxf" the last component is "b..dxf" and dot is 2. Today name is "b.", extension is ".dxf", firstNonDot is 1 and type is "dxf"; cutting at dot + 1, which is 3, also gives "dxf", with the name still "b.". For "a/b." the present code finds no character other than a dot and leaves type at its default, which is empty. The new cut starts at 2 in a two-character component and is empty as well. The only difference is that this empty view now points into the path instead of being default-constructed, which does not matter to code that compares it or copies it into a string.

The separator loop visits every character and keeps overwriting folderEnd, although only the last separator counts. I prefer to start at path.size() and step back until the preceding character is a separator. This still asks IsPathSeparator, so the platform's definition of a separator stays in one place; an rfind for a fixed '/' would be shorter but would duplicate that knowledge. A path without a separator ends at 0, and an empty path never enters the loop, so folder is empty in both cases, as it is now. With the component held in parts.name from the start, a single branch handles the dot. The type has to be cut before the name is shortened, since both come from the same view.

For the times, a small lambda inside MakeResultRecord is enough. A function at file scope would need the modification time passed in at each call, and nothing outside these two assignments needs the rule. With a creationTime of 0 and a modificationTime of 1700000000, the record gets 1700000000 before and after; a nonzero creationTime is kept as it is.

For the small sizes I keep snprintf with "0.%03dKB", because the zero padding is what that format does well, and building it from strings would be longer. A size of 5 still gives "0.005KB" and 1999 still gives "1KB". A size of -5000 makes kilobytes -5 today, which takes the second branch and is clamped to 0; under the new test it is below 1000 and reaches the same clamp, giving "0.000KB". With PRId64 gone, <cinttypes> has no remaining purpose, while <cstdio> is still needed. The fixed-width integer types come from <cstdint> through the record's own header.

The signatures stay as they are, so the window, the command line output, the JSON output and the sorting need no change. The existing tests already check sizes 5 and 1999 and a path ending in "/.dxf". If I were to pin down more, I would choose 999 and 1000 on either side of the size boundary, a negative size, a component with two adjacent dots, one ending in a dot, and a path with no separator.

@@ -5,7 +5,6 @@
  */
 #include "results/result_record.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -24,9 +23,9 @@
     ResultRecord record;
     record.modificationTime = status->modificationTime;
     // A zero time is taken as missing and is replaced by the modification time.
-    record.creationTime =
-        status->creationTime != 0 ? status->creationTime : status->modificationTime;
-    record.accessTime = status->accessTime != 0 ? status->accessTime : status->modificationTime;
+    auto orModified = [&](int64_t time) { return time != 0 ? time : status->modificationTime; };
+    record.creationTime = orModified(status->creationTime);
+    record.accessTime = orModified(status->accessTime);
     record.size = status->size;
     record.attributes = ResultAttributes(*status);
     record.fullPath = fullPath;
@@ -35,15 +34,11 @@
 }
 
 std::string FormatSizeCell(int64_t size) {
-    char buffer[32];
     // The size is counted in whole kilobytes of 1000 bytes, truncated. 1500 gives "1KB", 999 gives
     // "0.999KB" and a negative size gives "0.000KB".
-    int64_t kilobytes = size / 1000;
-    if (kilobytes > 0) {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 "KB", kilobytes);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "0.%03dKB", static_cast<int>(size < 0 ? 0 : size));
-    }
+    if (size >= 1000) return std::to_string(size / 1000) + "KB";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0.%03dKB", static_cast<int>(size < 0 ? 0 : size));
     return buffer;
 }
 
@@ -52,22 +47,18 @@
 PathParts SplitPath(std::string_view path) {
     // Separators and dots are single bytes that never occur inside a
     // multi-byte character of a native (UTF-8) path.
-    size_t folderEnd = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsPathSeparator(path[i])) folderEnd = i + 1;
-    }
-    std::string_view lastComponent = path.substr(folderEnd);
-    // rfind finds the last dot, so "a/b.tar.gz" gives folder "a/", name "b.tar" and type "gz".
-    // With no dot, the name is the whole component. A component ending in a dot leaves the type
-    // empty.
-    size_t dot = lastComponent.rfind('.');
+    size_t folderEnd = path.size();
+    while (folderEnd > 0 && !IsPathSeparator(path[folderEnd - 1])) --folderEnd;
     PathParts parts;
     parts.folder = path.substr(0, folderEnd);
-    parts.name = lastComponent.substr(0, dot);
+    parts.name = path.substr(folderEnd);
+    // rfind finds the last dot, so "a/b.tar.gz" gives folder "a/", name "b.tar" and type "gz".
+    // With no dot, the name stays the whole component. A component ending in a dot leaves the
+    // type empty.
+    size_t dot = parts.name.rfind('.');
     if (dot != std::string_view::npos) {
-        std::string_view extension = lastComponent.substr(dot);
-        size_t firstNonDot = extension.find_first_not_of('.');
-        if (firstNonDot != std::string_view::npos) parts.type = extension.substr(firstNonDot);
+        parts.type = parts.name.substr(dot + 1);
+        parts.name = parts.name.substr(0, dot);
     }
     return parts;
 }
